The tree model breaks when a row handle comes back. The grid can free a row whose deletion it announced and give the same address to a new row before the model has dropped the old one. The handle then stands in two places in the model, and a later removal may never finish. A row inserted under a dying parent is also not treated as dying. Inserting a handle that is still in use, inserting with no columns, swapping rows with different parents, or sorting by a column that compared rows lack should fail the test clearly instead of corrupting the model or reading out of bounds.

The model keys its rows by handle, and a handle is the address of a list node in the grid. Such an address is only unique while the row lives. Once the grid frees a row, the allocator may return the same address for the next row. The grid's own headers say this about handles held across a notification, and they pair each handle with a serial number for that reason. The model has no such protection, so a reused address is an input it has to expect.

Purge cannot solve this alone. It takes out a row when bDying is set and IsLiveRow answers false. If the address already names a new row, IsLiveRow answers true, and the dying entry stays. That is a reasonable answer for Purge, because from the handle alone it cannot tell a row that is still being deleted from a new row at the same address. Insert can tell: the grid has just handed out this handle, so any dying row recorded under it must have been freed.

Today Insert does not use that knowledge. It checks the parent, builds a fresh ModelRow and assigns it to m_rows[hRow]. That overwrites the old record, but the old parent's child list keeps its entry. Take a top row X that is dying and freed, and whose address goes to a new top row. Purge skips X because it is live again, and Insert then makes it the last child of FL_ROOT a second time. The model now holds X twice among the top rows, so it disagrees with a grid that is correct.

The nested case is worse. Let P be dying with one child C, both freed, and let C's address go to a new top row that is inserted before the next Purge. The present Insert gives m_rows[C] the parent FL_ROOT while P's list still holds C. When P is deleted, the loop calls Delete on C, which removes C from the top rows and from m_rows but not from P's list. The next call returns at the Has check, P's list is still not empty, and the loop never ends. A hanging test says very little about its cause.

With the new lines, Insert first calls Delete on a dying row found under hRow. Delete uses the old hParent, so C leaves P's list before the new record is stored. C then stands only among the top rows, and removing P later finds an empty list and leaves the new row alone. I do this before the parent check, so that the check sees the tree after the old subtree has gone. The old subtree can go as a whole, because the grid frees a row's children along with it, as the comments on Purge already assume.

I considered storing the grid's serial number in the model and letting Purge compare it. That would need a new member in ModelRow and a wider Insert signature, which means changing the header and the callers. The dying mark together with the moment of insertion already identifies the reused case, so the extra state buys nothing here.

If the handle is in the model and its row is not dying, there is no good interpretation. Either the test forgot to mirror a deletion or the grid returned a handle that is in use. Overwriting the record would again leave two child-list entries naming one handle, so Insert now stops with a fatal failure. This check comes after the one for a gone parent, so an insertion under a parent that has gone is still ignored quietly.

Insert has two smaller gaps. Its comment demands at least one column, yet nothing enforces it, and with nColumns at 0 the write to texts[0] goes past an empty vector. An ASSERT_GE turns that into a message. Also, a fresh ModelRow is not dying even when its parent is, although the grid will probably free the new row with that parent. The new row now takes the parent's mark, which keeps the rule that a whole subtree under an announced deletion is dying. Row picks that avoid dying rows depend on that rule.

Swap looks up hRowB among hRowA's siblings. If the rows have different parents, that std::find returns the end iterator, and std::iter_swap dereferences it. For A in a list of A and A2, with B under another row, the present code exchanges A with whatever lies behind A2. The new code compares both parents first and fails, leaving both lists as they were. Silently ignoring the call would be wrong, because the grid may have done something with it that the model then fails to mirror. The random tests pass a row and one of its siblings, so they are not affected.

SortChildren indexes texts[nCol] inside the comparison without a bound. For rows with two texts and nCol at 2, it reads past the vector. The comparison is a lambda that returns bool, so a fatal assertion cannot stand there. I check every child before std::stable_sort starts, and a small helper reports the column and the number of texts, for example column 2 of a row with 2 texts. The check sits inside the size condition, since groups of two or fewer never compare texts and must keep passing. The check returns only from its own group, so other groups may report as well, but none of them reads out of bounds.

Delete itself needs no new logic. Its loop is sound as long as a handle stands in its own parent's list and nowhere else, and Insert now ensures that. I state this condition beside the loop, because it is what makes the loop end. The description at the top also has to change, since Purge is no longer the only place where a dying row leaves the model.

Tests of the model should pin both reuse cases, X under the same parent and C under a dying P, and check Shown after the insertion. For P, the deletion must also finish and leave the new row in place. The failing inputs can be checked with EXPECT_FATAL_FAILURE from GoogleTest. It still has to be checked how often the hostile tests reach reuse at all, since that depends on the allocator and on when they call Purge.

@@ -2,8 +2,10 @@
  * Keeps a plain model of the grid's row tree and checks a CFListCtrl against it. Rows live in
  * m_rows keyed by handle, with the top rows in m_top. A test mirrors each grid call with Insert,
  * Delete, Swap or Expand. A deletion the grid only announces is marked by MarkDying and removed by
- * Purge once the grid has freed the row. ExpectMatches compares Shown, the flattened list order,
- * plus each row's parent, children, list index and texts with the grid's records.
+ * Purge once the grid has freed the row, or by Insert when the grid has already given the handle to
+ * a new row. Arguments that would break the model, such as a swap of rows with different parents,
+ * fail the test. ExpectMatches compares Shown, the flattened list order, plus each row's parent,
+ * children, list index and texts with the grid's records.
  */
 #include "tree_model.h"
 
@@ -33,6 +35,15 @@
     return items;
 }
 
+// Whether the row has a text for column nCol. The failure names the column and the number of texts,
+// for example column 2 of a row with 2 texts.
+::testing::AssertionResult HasText(const ModelRow& row, int nCol) {
+    if (nCol >= 0 && size_t(nCol) < row.texts.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << nCol << " of a row with " << row.texts.size() << " texts";
+}
+
 } // namespace
 
 POSITION TreeModel::AnyRow(std::mt19937& rng) const {
@@ -59,6 +70,8 @@
     std::vector<POSITION> freed;
     // Handles are gathered first because Delete erases map entries while the loop would still be
     // iterating them.
+    // A handle that the grid has given to a new row is live again, so the dying row under it is not
+    // found here; Insert takes it out when the new row is mirrored.
     for (const auto& [hRow, row] : m_rows)
         if (row.bDying && !grid.IsLiveRow(hRow))
             freed.push_back(hRow);
@@ -75,12 +88,22 @@
 }
 
 // A parent that has gone is ignored. The new row gets one empty text per column, with the first
-// set to text, and becomes its parent's last child. nColumns must be at least 1.
+// set to text, and becomes its parent's last child. A handle still in use by a row that is not
+// dying, or nColumns below 1, fails the test and inserts nothing.
 void TreeModel::Insert(POSITION hParent, POSITION hRow, const std::wstring& text, int nColumns) {
+    // Handles are addresses, so the grid may reuse one as soon as it has freed a row. A dying row
+    // under the new row's handle has therefore been freed, and it goes with its subtree before its
+    // record is overwritten; otherwise its old parent would still list the handle.
+    if (Has(hRow) && m_rows[hRow].bDying)
+        Delete(hRow);
     if (hParent != FL_ROOT && !Has(hParent))
         return;
+    ASSERT_FALSE(Has(hRow)) << "inserted row " << hRow << " is already in the model";
+    ASSERT_GE(nColumns, 1) << "a row needs a first column for its text";
     ModelRow row;
     row.hParent = hParent;
+    // A row inserted beneath an announced deletion goes with it, like the rows MarkDying found.
+    row.bDying = hParent != FL_ROOT && m_rows[hParent].bDying;
     row.texts.assign(size_t(nColumns), std::wstring());
     row.texts[0] = text;
     m_rows[hRow] = row;
@@ -91,7 +114,8 @@
     if (!Has(hRow))
         return;
     // Deleting from the back lets each recursive call remove its own entry from this list, so the
-    // loop ends once the list is empty.
+    // loop ends once the list is empty. This needs each handle to stand in its own parent's list
+    // and in no other, which Insert ensures when the grid reuses a handle.
     while (!m_rows[hRow].children.empty())
         Delete(m_rows[hRow].children.back());
     auto& siblings = ChildrenOf(m_rows[hRow].hParent);
@@ -99,11 +123,14 @@
     m_rows.erase(hRow);
 }
 
-// hRowB is looked up among hRowA's siblings, so both rows must share a parent.
+// hRowB is looked up among hRowA's siblings, so rows with different parents fail the test and
+// leave both child lists as they are.
 void TreeModel::Swap(POSITION hRowA, POSITION hRowB) {
     if (!Has(hRowA) || !Has(hRowB))
         return;
-    auto& siblings = ChildrenOf(m_rows[hRowA].hParent);
+    const POSITION hParent = m_rows[hRowA].hParent;
+    ASSERT_EQ(hParent, m_rows[hRowB].hParent) << "swapped rows are not siblings";
+    auto& siblings = ChildrenOf(hParent);
     std::iter_swap(std::find(siblings.begin(), siblings.end(), hRowA),
                    std::find(siblings.begin(), siblings.end(), hRowB));
 }
@@ -148,11 +175,18 @@
 // by the same column.
 void TreeModel::SortChildren(std::vector<POSITION>& children, int nCol, bool bDescending) {
     // Groups of two keep their order; the rest sort stably by text, ignoring case.
-    if (children.size() > 2)
+    if (children.size() > 2) {
+        // Checked before sorting, because the comparison returns a bool and cannot hold a fatal
+        // assertion. Smaller groups compare no texts, so any column will do for them.
+        for (POSITION hChild : children)
+            ASSERT_TRUE(HasText(m_rows[hChild], nCol));
         std::stable_sort(children.begin(), children.end(), [&](POSITION a, POSITION b) {
-            const int n = ::_wcsicmp(m_rows[a].texts[nCol].c_str(), m_rows[b].texts[nCol].c_str());
+            const std::wstring& textA = m_rows[a].texts[nCol];
+            const std::wstring& textB = m_rows[b].texts[nCol];
+            const int n = ::_wcsicmp(textA.c_str(), textB.c_str());
             return bDescending ? n > 0 : n < 0;
         });
+    }
     for (POSITION hChild : children)
         SortChildren(m_rows[hChild].children, nCol, bDescending);
 }
